DDS files whose four-character code is 'DX10' keep their real pixel format in an extra header, and today they are refused with "unsupported DDS pixel format 'DX10'". Many current texture tools write such files, even for plain block-compressed data. Those holding BC1, BC2, BC3, or 8-bit RGBA, BGRA or BGRX, linear or sRGB, should load like their older equivalents, including cube maps marked only in the extra header. A file that ends inside the extra header should be reported as truncated, and an array of several images refused with its own message. Other formats stay refused with today's text.

ReadHeader collects the flags, code, bit count and masks of the pixel-format block into `file` and takes whatever `MatchPixelFormat(file)` returns. For a file whose code is 'DX10' that result is D3DFMT_UNKNOWN, so the user is told "decoder error: unsupported DDS pixel format 'DX10'". The code is not a format, though. It says that five more DWORDs follow the normal 128 bytes and that the first of them is a DXGI format number. Much of what those numbers name is data this decoder already handles under a Direct3D 9 name.

Adding a row for 'DX10' to the existing format rows would not work, because one code can stand for many formats. The code is therefore recognised in ReadHeader, and the DXGI number goes through a separate MatchDxgiFormat. I write the numbers out with their names in comments, because the DXGI headers are not part of what this code includes. The mapping covers only cases where the stored bytes are identical: BC1, BC2 and BC3 become DXT1, DXT3 and DXT5, and the three 8-bit four-channel orders become A8B8G8R8, A8R8G8B8 and X8R8G8B8.

Each sRGB variant maps to the same format as its linear counterpart. The two differ in how a sampler interprets the values, not in the bytes, and D3DFORMAT has no separate sRGB names. An older DXT1 file carries no such mark either, so nothing is lost by comparison with files that load today. Single-channel and two-channel DXGI formats stay out, because calling red data luminance would change its meaning. BC7 has no equivalent to map to.

The format alone is not enough, because DecodeDds starts its `offset` at kHeaderBytes. Take a 4 x 4 BC1 file with one level and DXGI format 71. It has 128 bytes of header, 20 of extension and 8 of pixels, 156 in all. Today it is refused with the 'DX10' text. With only the format translated, the first level would point at byte 128 and read the DXGI number as colour data, without any error. So DdsHeader gains `dataOffset`, which is 128 normally and 148 with the extension. The same file then gives DXT1 with its pixels at byte 148.

The extension has to be present before it is read. The length check compares against kHeaderBytes + kExtensionBytes, so a 140-byte file with the 'DX10' code now says "truncated: the file ends inside the DDS header extension" instead of blaming the format. The check also guarantees that `dataOffset` never exceeds the file length. Subtractions such as `length - offset` in the palette check therefore still cannot wrap.

Two other fields of the extension matter. The cube flag is 0x4 at offset 136. When it is set, `cubeFaces` takes the value of all six face bits, and the lines after it choose the face count and resource type as they do for an older cube map. The extension has no way to name single faces, so a full set is the right reading even if the older caps bits are empty. The array size is at offset 140. DecodedImage has room for one flat or volume texture or one cube map, so returning only the first of several images would silently drop data, and I refuse any count above 1 with a message that gives the count. A count of 0 is treated as a single image.

A number outside the mapping, such as 98 for BC7, gives D3DFMT_UNKNOWN and falls into the existing check, so its text stays exactly as it is. The array check comes after that one, which means an array in an unsupported format also keeps the old text. Files without the 'DX10' code never enter the new branches, and their `dataOffset` equals the constant used today.

Tests should pin the 156-byte BC1 file, checking both the format and that the pixels begin at byte 148. They should also cover an sRGB number giving the same format as its linear one, a cube map marked only in the extension giving six faces, the 140-byte file reported as truncated, an array size of 2 refused, and format 98 keeping its present message.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The 4-byte "DDS " magic and the 124-byte header after it; the palette, or else the first level,
-// starts at this offset.
+// The 4-byte "DDS " magic and the 124-byte header after it; the header extension, the palette or
+// else the first level starts at this offset.
 constexpr UINT kHeaderBytes = 128;
+// The five DWORDs that follow the header when the fourCC is kExtendedCode: the DXGI format at 128,
+// the resource dimension at 132, flags at 136, the array size at 140 and the alpha mode at 144.
+constexpr UINT kExtensionBytes = 20;
+constexpr DWORD kExtendedCode = MAKEFOURCC('D', 'X', '1', '0');
+// Set in the flags at 136 when the file holds a whole cube map.
+constexpr DWORD kExtensionCubeFlag = 0x4;
 // 256 palette entries of four bytes each, stored right after the header.
 constexpr UINT kPaletteBytes = 1024;
 
@@ -159,8 +165,30 @@
     return {w * (DescribeFormat(format)->bitsPerPixel / 8), h};
 }
 
+// The format that stores the same bytes as a DXGI format of the header extension, or
+// D3DFMT_UNKNOWN. An sRGB variant differs from the linear one only in how it is sampled. Every
+// format returned here also has a row in kDdsFormats.
+D3DFORMAT MatchDxgiFormat(DWORD dxgiFormat) {
+    switch (dxgiFormat) {
+        case 28:                          // R8G8B8A8_UNORM
+        case 29: return D3DFMT_A8B8G8R8;  // R8G8B8A8_UNORM_SRGB
+        case 71:                          // BC1_UNORM
+        case 72: return D3DFMT_DXT1;      // BC1_UNORM_SRGB
+        case 74:                          // BC2_UNORM
+        case 75: return D3DFMT_DXT3;      // BC2_UNORM_SRGB
+        case 77:                          // BC3_UNORM
+        case 78: return D3DFMT_DXT5;      // BC3_UNORM_SRGB
+        case 87:                          // B8G8R8A8_UNORM
+        case 91: return D3DFMT_A8R8G8B8;  // B8G8R8A8_UNORM_SRGB
+        case 88:                          // B8G8R8X8_UNORM
+        case 93: return D3DFMT_X8R8G8B8;  // B8G8R8X8_UNORM_SRGB
+        default: return D3DFMT_UNKNOWN;
+    }
+}
+
 struct DdsHeader {
     UINT width, height, depth, levels, faces;
+    UINT dataOffset;  // of the first byte after the header and its extension, if it has one
     D3DRESOURCETYPE resourceType;
     D3DFORMAT format;
 };
@@ -210,6 +238,16 @@
     const DdsPixelFormat file{D3DFMT_UNKNOWN,      ReadDword(data, 80), ReadDword(data, 84),  ReadDword(data, 88),
                               ReadDword(data, 92), ReadDword(data, 96), ReadDword(data, 100), ReadDword(data, 104)};
     header->format = MatchPixelFormat(file);
+    header->dataOffset = kHeaderBytes;
+    const bool extended = (file.flags & kPfFourCC) != 0 && file.fourCC == kExtendedCode;
+    if (extended) {
+        header->dataOffset += kExtensionBytes;
+        if (length < header->dataOffset) {
+            Tell(why, "truncated: the file ends inside the DDS header extension");
+            return false;
+        }
+        header->format = MatchDxgiFormat(ReadDword(data, 128));
+    }
     if (header->format == D3DFMT_UNKNOWN) {
         Tell(why, (file.flags & kPfFourCC) != 0
                       ? "decoder error: unsupported DDS pixel format '" + FourCharacterCode(file.fourCC) + "'"
@@ -219,7 +257,16 @@
     }
 
     // LayFace lays the six faces of a cube map one after another, each with its full level chain.
-    const DWORD cubeFaces = ReadDword(data, 112) & kCubeFaceBits;
+    DWORD cubeFaces = ReadDword(data, 112) & kCubeFaceBits;
+    if (extended) {
+        const DWORD arraySize = ReadDword(data, 140);
+        if (arraySize > 1) {
+            Tell(why, "decoder error: a DDS texture array of " + std::to_string(arraySize) + " images");
+            return false;
+        }
+        // The extension cannot name single faces: its flag stands for all six.
+        if ((ReadDword(data, 136) & kExtensionCubeFlag) != 0) cubeFaces = kCubeFaceBits;
+    }
     if (cubeFaces != 0 && cubeFaces != kCubeFaceBits) {
         Tell(why, "decoder error: a DDS cube map with only some of its six faces");
         return false;
@@ -276,7 +323,7 @@
     DdsHeader header;
     if (!ReadHeader(data, length, &header, why)) return E_FAIL;
 
-    std::uint64_t offset = kHeaderBytes;
+    std::uint64_t offset = header.dataOffset;
     // Among the formats ReadHeader can return, only P8 and A8P8 are of the palette class, so only
     // they read 1024 palette bytes.
     if (DescribeFormat(header.format)->formatClass == FormatClass::Palette) {
